When two identical MIDI controllers are connected, both are given the first matching MIDI output, so anything the second unit's script sends, lights included, goes to the first unit. Where there are as many matching outputs as matching inputs, an input should get the output at its own position among them. When matching by USB ids, outputs that also carry the input's name should come first. If the numbers differ, the first matching output remains the choice. The log should say when a new controller shares its output with one in a lower slot.

The constructor's MIDI path chooses an output in up to three ways. If the USB ids identify a script, it takes an output with the same vendor and product id. Otherwise it looks for an output named exactly like the input, and after that for an output whose name the catalogue knows. All three searches stop at the first match, because the loops run only while output is below 0. None of them considers which of several equal inputs is being opened.

That is harmless with one unit and wrong with two. Suppose two identical units appear as inputs 0 and 1 and outputs 0 and 1, all with the same ids. For input 0 the loop stops at k equal to 0, which is right. For input 1 it compares the same ids, stops at k equal to 0 again, and the second controller also gets output 0. Whatever its script sends through sendMidiShort then reaches the first unit, and the second unit stays dark.

The search by name has the same flaw, since identical units normally report identical names. It matters there for another reason too: the comment on the identity request says that the request needs the output chosen above. With the wrong output, the question for the second unit goes to the first one, so the second input probably never sees a reply and has to wait for the fallback by name.

The information needed is already in the device lists. If I count the inputs of the same kind and note how many of them precede the one being opened, I get its position in the group. The output at the same position among the matching outputs is the natural partner. For input 1 above, the group has 2 inputs, the position is 1, there are 2 matching outputs, and the result is output 1. Input 0 has position 0 and keeps output 0.

The code suggests another way, which is to look through the controller slots and skip outputs that another controller already holds. I decide against it because the result would then depend on the order in which controllers are created and on which ones happen to exist. If the first unit's controller were absent, the second unit would take output 0 although that output belongs to the other device. A choice made from the lists alone gives the same answer whenever the lists are the same.

Positions only mean something when both groups have the same size. With 2 matching inputs and 1 matching output, no position can settle which input the output belongs to. In that case pairedMidiOutput returns the first match, so both inputs get output 0 exactly as they do now. I would rather keep the known result than guess how ports are spread over devices. The method also assumes that both lists name identical units in the same order, which is probably so but should be checked with real hardware.

USB ids alone are a coarse criterion, because one device can offer several ports that all carry the same ids. Take inputs Pads and Keys, and outputs Keys and Pads in the opposite order. Today the input Pads gets output 0, which is Keys. I therefore first form a group from ids and name together: it holds 1 input and 1 output, and the result is output 1. Only when no output with those ids has the input's name does the search fall back to the ids alone.

This preference also helps when the counts differ across a whole device. Two units with inputs Control and Keys but only a Keys output make 4 inputs and 2 outputs by ids. Each Keys input still finds 2 inputs and 2 outputs in its narrower group and is paired correctly. A Control input has no output of its name, falls back to the ids with 4 against 2, and receives the first output as it does today.

The third search needs a little more care, because the input's name and the output's name differ there. The loop still finds the first output whose name the catalogue knows. From that point the input group consists of inputs sharing this input's name, and the output group of outputs sharing the name just found. With two inputs called Unit In and two outputs called Unit Out, the second input moves from the first Unit Out to the second. The script named in the log line stays the same, as the chosen output has the same name.

To keep the three searches alike, I describe a group with a small MidiPortKind holding the ids and the name, where a vendor id of 0 or a null name means that the criterion does not count. One comparison function serves both lists, with the input and output getters supplying the values. The device header says that indexes are positions in the lists of the last enumeration, so comparing k with the input number is meaningful.

An input number outside the list must not lose the output it gets today. Its name is null, so in the third search the input group would cover all inputs. For a number past the end, the position equals the size of the group, so when the counts agree no output can stand at that position, and paired stays -1. The function therefore uses paired only when it is at least 0 and the counts agree, and returns first otherwise. A negative number has position 0, which also gives the first match.

Sharing can still happen: when the counts differ, or when same-id ports have mixed names, so that one input is paired by name and another by ids. Someone who then sees lights on the wrong unit should find the reason in the log. After midiOutNumber is set, I look through the slots below uniqueId for a controller with the same output and write one line naming that slot. An output of -1 is no output at all, so two controllers without one do not count as sharing.

Nothing changes for a caller with one controller and one matching output: both groups have size 1, the position is 0, and the first match is returned. The signature of the constructor stays, and the controller manager can go on passing the slot, the input number, the HID row and a base deck of 0. The comment above the id search speaks of both searches by name being skipped, and since the id search now looks at names itself, that wording has to point to the searches further down.

A test should pin down both sides of the count rule. Two inputs and two outputs with equal ids should give midiOutNumber 0 and 1, and the same should hold for equal names without a script for the ids. Two inputs with a single output should give 0 twice, with the sharing line in the log for the second controller when the first one holds a lower slot. A further case with the output names in reversed order should show that the name takes precedence over the position within the same ids.

@@ -5,7 +5,9 @@
  * or, after a timeout, from the input's name. Once identified is set, ensureScript loads the
  * script on the next use, and ticks, messages, actions and notifications are passed to its
  * functions. Identity replies cross threads through identityInbox under inboxMutex, and short
- * messages through the environment's queue.
+ * messages through the environment's queue. A MIDI input is paired with the output at its own
+ * position among the ports of its kind, so that of two identical units each talks to its own
+ * output.
  */
 #include "controllers/ZBHardwareController.h"
 
@@ -34,6 +36,15 @@
 // hidapi's error text is cut to this many bytes in the write failure block.
 constexpr int32_t kHidErrorTextBytes = 256;
 
+// What makes several MIDI ports count as the same kind: their USB ids, their name, or both.
+struct MidiPortKind {
+    // Compared only when vendorId is above 0.
+    int32_t vendorId = 0;
+    int32_t productId = 0;
+    // Compared exactly; null leaves the name out.
+    const char* name = nullptr;
+};
+
 unsigned long long addressOf(const void* pointer)
 {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer));
@@ -42,6 +53,69 @@
 ZBControllerScriptCatalog* catalog()
 {
     return controllerEnvironment().catalog();
+}
+
+bool isPortOfKind(const MidiPortKind& kind, int32_t vendorId, int32_t productId, const char* name)
+{
+    if (kind.vendorId > 0 && (vendorId != kind.vendorId || productId != kind.productId))
+        return false;
+    return !kind.name || (name && std::strcmp(name, kind.name) == 0);
+}
+
+bool isInputOfKind(const MidiPortKind& kind, int32_t index)
+{
+    return isPortOfKind(kind, getMidiInputVid(index), getMidiInputPid(index), getMidiInputName(index));
+}
+
+bool isOutputOfKind(const MidiPortKind& kind, int32_t index)
+{
+    return isPortOfKind(kind, getMidiOutputVid(index), getMidiOutputPid(index), getMidiOutputName(index));
+}
+
+// The output that belongs to an input, or -1 when no output is of outputKind. With as many
+// outputs as inputs of their kinds, the second input gets the second output and so on. With
+// different numbers the positions say nothing, and the first output of the kind is taken.
+int32_t pairedMidiOutput(int32_t input, const MidiPortKind& inputKind, const MidiPortKind& outputKind)
+{
+    int32_t inputsOfKind = 0;
+    int32_t position = 0;
+    const int32_t inputs = getMidiInputCount();
+    for (int32_t k = 0; k < inputs; ++k) {
+        if (!isInputOfKind(inputKind, k))
+            continue;
+        if (k < input)
+            ++position;
+        ++inputsOfKind;
+    }
+    int32_t outputsOfKind = 0;
+    int32_t first = -1;
+    int32_t paired = -1;
+    const int32_t outputs = getMidiOutputCount();
+    for (int32_t k = 0; k < outputs; ++k) {
+        if (!isOutputOfKind(outputKind, k))
+            continue;
+        if (first < 0)
+            first = k;
+        if (outputsOfKind == position)
+            paired = k;
+        ++outputsOfKind;
+    }
+    // paired stays -1 for an input number past the end of the list.
+    return paired >= 0 && inputsOfKind == outputsOfKind ? paired : first;
+}
+
+// The first slot below uniqueId whose controller sends to this output, or -1.
+int32_t lowerSlotWithOutput(int32_t uniqueId, int32_t output)
+{
+    if (output < 0)
+        return -1;
+    const ZBControllerEnvironment& environment = controllerEnvironment();
+    for (int32_t slot = 0; slot < uniqueId; ++slot) {
+        const ZBHardwareController* other = environment.controllerInSlot(slot);
+        if (other && other->midiOutNumber == output)
+            return slot;
+    }
+    return -1;
 }
 
 void shortMessageCallback(void* user, int status, int channel, int data1, int data2, int timestamp)
@@ -149,11 +223,16 @@
     if (scripts && vendorId > 0 && productId > 0) {
         const std::string file = scripts->findByVidPid(ZBControllerScriptInfo::Midi, vendorId, productId);
         if (!file.empty()) {
-            // Finding an output with the same ids is optional. Since identified is set below, both
-            // searches by name are skipped, and output stays -1 if none was found here.
-            for (int32_t k = 0; k < outputs && output < 0; ++k)
-                if (getMidiOutputVid(k) == vendorId && getMidiOutputPid(k) == productId)
-                    output = k;
+            // Finding an output with the same ids is optional. Since identified is set below, the
+            // two searches further down are skipped, and output stays -1 if none was found here.
+            // A device with several ports gives them all the same ids, so outputs that also have
+            // the input's name come first.
+            const MidiPortKind sameIdsAndName{vendorId, productId, getMidiInputName(midiInNumber)};
+            output = pairedMidiOutput(midiInNumber, sameIdsAndName, sameIdsAndName);
+            if (output < 0) {
+                const MidiPortKind sameIds{vendorId, productId, nullptr};
+                output = pairedMidiOutput(midiInNumber, sameIds, sameIds);
+            }
             matchScript(file, nullptr);
             identified = true;
             ZBLOG("controller MIDI [%llX] FSelfId=%d baseDeck=%d matched to script '%s' [using VID:PID %04X:%04X%s]",
@@ -163,13 +242,11 @@
     }
     const char* inputName = getMidiInputName(midiInNumber);
     // An output named exactly like the input is preferred; only when there is none does the next
-    // search accept an output name the catalogue knows.
+    // search accept an output name the catalogue knows. Identical units share one name, and their
+    // ports are then paired by position.
     if (output < 0 && !identified && inputName) {
-        for (int32_t k = 0; k < outputs && output < 0; ++k) {
-            const char* name = getMidiOutputName(k);
-            if (name && std::strcmp(name, inputName) == 0)
-                output = k;
-        }
+        const MidiPortKind sameName{0, 0, inputName};
+        output = pairedMidiOutput(midiInNumber, sameName, sameName);
     }
     if (output < 0 && !identified && scripts) {
         for (int32_t k = 0; k < outputs && output < 0; ++k) {
@@ -178,8 +255,11 @@
             if (file.empty())
                 continue;
             // Only the output is settled here. The script itself still waits for the identity
-            // reply or the timeout, so scriptPath is not set.
-            output = k;
+            // reply or the timeout, so scriptPath is not set. Input and output have different
+            // names here, so each side is counted by its own name.
+            const MidiPortKind inputKind{0, 0, inputName};
+            const MidiPortKind outputKind{0, 0, name};
+            output = pairedMidiOutput(midiInNumber, inputKind, outputKind);
             ZBLOG("controller MIDI [%llX] FSelfId=%d -- _TRYING_ to match output of script '%s' to '%s'",
                   addressOf(this), uniqueId, file.c_str(), name);
         }
@@ -187,6 +267,12 @@
     midiOut = std::make_unique<ZBControllerMidiSender>(output);
     midiOutNumber = output;
     ZBLOG("ZBHardwareController constructor in:%d, out:%d", midiInNumber, midiOutNumber);
+    // Still possible when there are fewer outputs than inputs of a kind: both scripts then drive
+    // the same lights.
+    const int32_t sharingSlot = lowerSlotWithOutput(uniqueId, midiOutNumber);
+    if (sharingSlot >= 0)
+        ZBLOG("controller MIDI [%llX] FSelfId=%d shares output %d with the controller in slot %d", addressOf(this),
+              uniqueId, midiOutNumber, sharingSlot);
     if (!identified) {
         // The request needs the output chosen above. The time noted after it starts the wait that
         // tick measures.
